While the session-end test waits to send its signals, it wakes every millisecond and repeatedly splits up the whole process status of each player that has not begun. That work competes for the processor with the start-ups whose timing the test is about. Make the waiting cheap, with each signal still sent at its own moment and a player that never begins still reported.

The waiting loop has two costs. Until a player catches its signal, `catches` runs for it on every pass. Each call reads the process's `status` file and splits all of it into a list of `QByteArray` objects, although only the `SigCgt:` entry matters. The loop also ends every pass with `QThread::msleep(1)`, even when all players have begun and the next signal is far off. Several players are starting at once, so this is processor time taken from the very thing being timed.

In `catches` I keep the single `readAll` and search the buffer for `"\nSigCgt:"`, then parse only the text up to the next newline. The leading newline keeps the match at the start of a line, as `startsWith` does now. The one difference is that the key would be missed on the very first line of the file, but Linux puts the process name there. For a mask of `0000000000004000`, both forms shift right by 14 for SIGTERM and return true, and both return false for SIGHUP, whose bit is the lowest. A file that cannot be opened, or one without the key, still gives false.

In the loop, each pass works out how long the next pause may be. If any player has not begun, the pause is 1 ms, because its first act can only be noticed by looking again. Otherwise the pause is the smallest remaining time among the unsent signals. Take a batch whose players have all just begun, with a smallest `delayMs` of 2700. At present the loop makes up to about 2700 passes before that signal goes out. With the computed pause it sleeps once for about 2700 ms, then once more for each later moment. A longer fixed sleep would also save passes, but it would blur both the detection of the start and the moment of sending.

The pause has to sit at the top of the pass, before the players are examined. If it stayed at the bottom, the pass that sends the last signal would find nobody left to wait for and would sleep for the whole starting value, `kSpreadMs`. At the top, the `while` condition ends the loop first. The initial pause is 0, so the first look is immediate. A `delayMs` of 0 leaves nothing to wait for, so that signal still goes out in the same pass that sees the handler. `elapsed()` counts whole milliseconds rounded down, so the computed remainder is never too short and no signal is sent early.

The 60000 ms limit stays just as sharp for the case it names: while a player has not begun, the pause is 1 ms and the assertion is checked on each pass. No new case is needed, since the existing checks on exit status, log and settings already pin down the outcome, and what changes is only the work done while waiting.

@@ -20,10 +20,13 @@
     QFile f(QString("/proc/%1/status").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
-    return false;
+    // Asked every millisecond while the players start: only the one line is taken out of the text.
+    const QByteArray status = f.readAll(), key = "\nSigCgt:";
+    const qsizetype at = status.indexOf(key);
+    if (at < 0)
+        return false;
+    const qsizetype from = at + key.size(), end = status.indexOf('\n', from);
+    return (status.mid(from, end - from).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
 }
 
 QByteArray slurp(const QString& path) {
@@ -73,18 +76,29 @@
             r.process->start(r.folder + "/Stingrack", {});
             ASSERT_TRUE(r.process->waitForStarted(10000));
         }
-        // Each signal at its moment after its own program began.
+        // Each signal at its moment after its own program began: a look every millisecond while a player
+        // is still to begin, one sleep up to the next moment once all have.
+        qint64 pauseMs = 0;
         while (std::any_of(runs.begin(), runs.end(), [](const Run& r) { return !r.sent; })) {
             ASSERT_LT(clock.elapsed(), 60000) << "a player never began";
+            QThread::msleep(ulong(pauseMs));
+            pauseMs = kSpreadMs; // longer than any delay
             for (Run& r : runs) {
+                if (r.sent)
+                    continue;
                 if (!r.running.isValid() && catches(r.process->processId(), r.signal))
                     r.running.start();
-                if (!r.sent && r.running.isValid() && r.running.elapsed() >= r.delayMs) {
+                if (!r.running.isValid()) {
+                    pauseMs = 1;
+                    continue;
+                }
+                const qint64 leftMs = r.delayMs - r.running.elapsed();
+                if (leftMs <= 0) {
                     ::kill(pid_t(r.process->processId()), r.signal);
                     r.sent = true;
-                }
+                } else
+                    pauseMs = std::min(pauseMs, leftMs);
             }
-            QThread::msleep(1);
         }
         for (Run& r : runs) {
             SCOPED_TRACE("signal " + std::to_string(r.signal) + " after " + std::to_string(r.delayMs) +
